When the byte comparison in the above-2 GiB container check fails, it only says false. The container lies in a temporary directory that is deleted with the test, so nothing is left to inspect, and another slow run would say no more. A failed comparison should say what went wrong: the position of the first wrong byte in the container and in the expected piece it belongs to, or that the container ends early or runs on too long. An expected file that cannot be opened should fail the comparison instead of counting as empty. Cover this with a small, quick test.

StreamEquals walks the container against a list of literal texts and whole files and returns a bool. Its lambda `same` already holds part of what a person would want after a failure, namely the bytes it expected and how many bytes arrived, but it folds all of it into one true or false. The caller wraps the result in EXPECT_TRUE, so a failure prints the expression and the word false. It does not say whether the container was cut short, had one wrong byte, or had a whole slide in the wrong place.

That matters more here than in an ordinary test. FaultShow keeps its working directory inside a TempDir, which removes everything in it when the test ends, so the bad container is gone by the time anyone reads the output. The size expectation beside the comparison catches a wrong total length, but a block of the right length with wrong contents shows up only in StreamEquals. For a container above 2 GiB the offset is probably the best clue, since an error close to a 31-bit or 32-bit limit points straight at a truncated offset.

I make StreamEquals return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing call stays exactly as it is. The alternative is to put an EXPECT or ADD_FAILURE inside the lambda, but then the helper reports on its own, and a test could no longer ask it for a failure and look at the text. Returning a bare offset would need a sentinel for success and would still leave the caller to word the three kinds of failure. The name has to be written with the leading `::`, because this code sits in kvarbon::testing, where a plain `testing` finds the wrong namespace.

To name a position I keep a running `offset` in the container, the offset at which the current piece starts, and the number of that piece. The lambda uses std::mismatch over the bytes that actually arrived and advances `offset` by the matching ones. If all the requested bytes match, it succeeds. If everything that arrived matches but fewer bytes arrived than were asked for, the container ends there. Otherwise there is a real difference at that offset. Byte offsets count from 0 and pieces from 1, and the comment on the function says so, since an off-by-one reading would defeat the purpose.

Take the pieces "head", a file of 1572864 letters `a`, and "-|-", with a container whose last letter from the file is `b`. Today the first chunk of 1048576 bytes passes, the second read of 524288 bytes fails std::equal, and the answer is false. With the new lines the message is "the first difference is at byte 1572867, byte 1572863 of piece 2". If the container instead lacks only its last `-`, today's answer is again false, while the new one is "the container ends at byte 1572870, byte 2 of piece 3".

There is also a quiet gap in how expected files are read. If the ifstream for a piece does not open, `while (file)` never runs and the piece counts as empty. A container holding just "head", compared with "head" and a missing file, therefore passes today. In the big test this would probably still fail at a later piece, but with a misleading position once positions are reported. I make it a failure that names the path, and I do the same when the container itself cannot be opened, because "ends at byte 0" would be a poor description of that.

The `size > 0` guard before the chunk comparison can go. A file whose length is an exact multiple of the chunk gives a last read of zero bytes. For that the lambda asks for zero bytes, finds zero equal, and reports success, so the guard no longer decides anything. The final peek keeps its meaning: at end of file the comparison succeeds, and otherwise the message says after how many expected bytes the container goes on.

The reporting needs its own test, because the large check exercises it only when something is already broken. The file in that test is one and a half chunks long on purpose, so that the offset has to accumulate across two reads; a file of a few bytes would pass even if `offset` were reset for every chunk. The test pins the exact text for a difference, an early end and surplus bytes, an empty message for a match, and the failure for a missing file.

This test needs only a few megabytes of disk, so it has no reason to skip itself as the large one does. It sits in the same LargeShow suite because it guards that suite's helper, which lives in an anonymous namespace and cannot be reached from elsewhere. The encoder and the large show's own expectations are not affected.

@@ -4,6 +4,7 @@
 // little room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <variant>
 
@@ -34,28 +35,45 @@
 
 // Whether `container` is exactly the pieces in order: literal texts and whole
 // files, compared a chunk at a time so that nothing large is held in memory.
-bool StreamEquals(const fs::path& container, const std::vector<std::variant<std::string, fs::path>>& pieces) {
+// A failure says where the container first departs from them: bytes are counted
+// from 0, in the container and in the piece, and pieces from 1.
+::testing::AssertionResult StreamEquals(const fs::path& container,
+                                        const std::vector<std::variant<std::string, fs::path>>& pieces) {
   std::ifstream in(container, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << container;
   constexpr std::size_t kChunk = 1 << 20;
   std::vector<char> got(kChunk), want(kChunk);
-  const auto same = [&](const char* expected, std::size_t size) {
+  std::uintmax_t offset = 0;      // in the container, of the next byte to compare
+  std::uintmax_t pieceStart = 0;  // in the container, of the piece being compared
+  std::size_t number = 0;         // of that piece
+  const auto compare = [&](const char* expected, std::size_t size) -> ::testing::AssertionResult {
     in.read(got.data(), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in.gcount()) == size &&
-           std::equal(expected, expected + size, got.begin());
+    const auto count = static_cast<std::size_t>(in.gcount());
+    const auto equal =
+        static_cast<std::size_t>(std::mismatch(expected, expected + count, got.begin()).first - expected);
+    offset += equal;
+    if (equal == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (equal == count ? "the container ends" : "the first difference is")
+                                         << " at byte " << offset << ", byte " << (offset - pieceStart)
+                                         << " of piece " << number;
   };
   for (const auto& piece : pieces) {
+    ++number;
+    pieceStart = offset;
     if (const auto* text = std::get_if<std::string>(&piece)) {
-      if (!same(text->data(), text->size())) return false;
+      if (auto result = compare(text->data(), text->size()); !result) return result;
       continue;
     }
     std::ifstream file(std::get<fs::path>(piece), std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << std::get<fs::path>(piece);
     while (file) {
       file.read(want.data(), static_cast<std::streamsize>(kChunk));
       const auto size = static_cast<std::size_t>(file.gcount());
-      if (size > 0 && !same(want.data(), size)) return false;
+      if (auto result = compare(want.data(), size); !result) return result;
     }
   }
-  return in.peek() == std::char_traits<char>::eof();
+  if (in.peek() == std::char_traits<char>::eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the container goes on after its " << offset << " expected bytes";
 }
 
 TEST(LargeShow, AContainerAboveTwoGibibytes) {
@@ -82,5 +100,27 @@
   EXPECT_TRUE(show.Leftovers().empty());
 }
 
+// Small and quick, unlike the show above: what StreamEquals says of a container
+// that is not as expected, with a file that takes two reads.
+TEST(LargeShow, TheComparisonSaysWhereItFails) {
+  const TempDir dir;
+  const fs::path file = dir / "file";
+  const fs::path container = dir / "container";
+  std::string middle(3 << 19, 'a');  // 1572864 bytes, a chunk and a half
+  WriteFile(file, middle);
+  const auto compared = [&](const std::string& bytes) {
+    WriteFile(container, bytes);
+    return std::string(StreamEquals(container, {std::string("head"), file, std::string("-|-")}).message());
+  };
+  EXPECT_EQ(compared("head" + middle + "-|-"), "");
+  EXPECT_EQ(compared("head" + middle + "-|"), "the container ends at byte 1572870, byte 2 of piece 3");
+  EXPECT_EQ(compared("head" + middle + "-|-x"), "the container goes on after its 1572871 expected bytes");
+  middle.back() = 'b';
+  EXPECT_EQ(compared("head" + middle + "-|-"), "the first difference is at byte 1572867, byte 1572863 of piece 2");
+
+  WriteFile(container, "head");
+  EXPECT_FALSE(StreamEquals(container, {std::string("head"), dir / "missing"}));
+}
+
 }  // namespace
 }  // namespace kvarbon::testing
